The widgets stacked above an open filter line are laid out at their full preferred height, however short the list is. In a small window the stack climbs over the rows and the column headers, and can pass the top of the list. The space reserved under the rows can then exceed the list's own height, so no row is left to see while typing a filter. When the list is short, these widgets should give up height, down to the least each can take, so that a couple of rows stay in view. Where everything fits, heights should stay as they are.

The weakness is in how the foot widgets get their height. `FootHeight` takes a foot's size hint, raises it to the foot's minimum size and cuts it at the maximum. Nothing in that expression knows how tall the list is. `placeFilterLine` then subtracts each of these heights from the filter line's top, so the stack grows upward for as long as there are visible feet.

The same heights feed the bottom viewport margin. `updateGeometries` reserves the line's hint plus `footHeight()`, and `footHeight()` is a plain sum over the visible feet. When that sum is larger than the space the list has, the margin leaves the viewport no height at all. The user then types into the filter line without seeing the rows that the filter leaves, or the row that is selected.

Here is an example. The list is at y 20 and 200 px high, with a 1 px frame, a 24 px header, 18 px rows and a 24 px filter line, so the line's top is 196. The first foot has a fixed height of 30, and the second prefers 190 but can work with 70. The present code gives the feet tops of 166 and -24, so the second starts 44 px above the list. The margin is 24 + 220 = 244, which is more than the whole list.

The new code first works out how much room the feet may take. `FootRoom` starts from the list's height and subtracts the frame, the header, the filter line and two rows. In the example that is 200 - 2 - 24 - 24 - 36 = 114. The feet want 220, so 106 px have to go. The second foot can give 120 and gives 106, which leaves it at 84. The tops become 166 and 82, the margin becomes 138, and the viewport keeps 36 px, exactly two rows.

With the same feet in a list 600 px high the room is 514. The excess is negative, so no foot gives anything and the heights are the preferred ones, 30 and 190, as today. This matters because feet are attached from more than one window, including the radio directory and the search for channels elsewhere. Those windows should notice a difference only when their list is too short.

I keep two rows rather than one because the room calculation does not include a horizontal scroll bar. Its visibility depends on the column widths, and following it would tie the stack to one more changing value. With two rows reserved, a scroll bar probably costs about one of them and the other stays readable. The row height comes from `sizeHintForRow(0)`, with the font's height as a floor, since the size hint is -1 when the list shows no row.

The limit on shrinking has to come from the foot itself. `LeastFootHeight` uses an explicit minimum height when one is set, and otherwise the minimum size hint. A foot whose vertical size policy has no shrink flag keeps its preferred height, because its author has said that it does not get smaller. The result is clamped between 0 and the preferred height, so an invalid hint of -1 cannot produce a negative height, and shrinking can never make a foot taller.

For sharing out the excess I considered taking it from all feet in proportion. That brings rounding remainders, and it makes every foot change size whenever the list does. Taking it from the foot farthest from the line first is simpler and steadier. The foot next to the line keeps its height until the ones above it have reached their least, and it is probably the one the user reads together with the typed text.

Another option would be to hide a foot that does not fit. I reject it because `isHidden()` is how this code learns that a foot's owner does not want it shown. If the list called `hide()` for lack of space, it could no longer tell its own decision from the owner's, and it would not know which feet to show again when the list grows. Shrinking leaves that state alone.

Capping only the margin would not be enough either. The rows would get their viewport back, but the feet would still lie on top of it at their full height. The geometry and the margin therefore have to come from the same numbers. For that reason `FootHeights` returns one height per foot in the order of `m_feet`, and both `footHeight()` and the placement use it.

This leads to the second part of the change, which is where the stack is placed. The heights now depend on the row height and the header as well as on the feet. These can change without anyone calling `placeFilterLine`, for example when the first rows arrive in an empty list. If `updateGeometries` recomputed only the margin, it could disagree with feet placed earlier. I therefore move the `setGeometry` calls into `updateGeometries`, just before the margin is set.

The `raise()` calls stay in `placeFilterLine`. Qt can run `updateGeometries` often, and setting an unchanged geometry does nothing, but raising two feet in turn would reorder the siblings on each run. `placeFilterLine` still ends by calling `updateGeometries`, so a caller that asks for placement gets the stacking order, the positions and the margin together. The stack is placed only while `filterOpen()` holds, and hidden or deleted feet are skipped as before.

The calculation must also settle, because setting the margins resizes the viewport and may lead back into the same code. `FootRoom` reads the list's outer height, the frame width and size hints, and none of these depends on the bottom margin. A second pass therefore gets the same heights and the same geometry. Reading `viewport()->height()` instead would feed the margin back into its own input, so I avoid it.

A test should show a list of known height with one fixed foot and one that can shrink, open the filter line and check three things. The topmost foot starts below the header, the viewport is at least as high as one row, and the fixed foot has kept its height. The test should then enlarge the list and expect the preferred heights again. It is also worth filling an empty list while the line is open, and checking that the reserved margin still equals the line's height plus the heights of the feet.

@@ -4,11 +4,13 @@
  * and mouse handlers turn Qt's events into the view's own signals: type-ahead, key steps, presses
  * and abandoned presses. Sorting lives in three fields that applySort pushes to the model. The
  * filter line, opened with '/', is made once as a sibling over the list's bottom edge; foot
- * widgets stack above it, and updateGeometries reserves their height as a bottom viewport margin
- * so the last rows can scroll clear of them.
+ * widgets stack above it, and give up height when the list is too short for them and two rows.
+ * updateGeometries places that stack and reserves its height, with the line's, as a bottom
+ * viewport margin so the last rows can scroll clear of them.
  */
 #include "widgets/list_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -256,9 +258,50 @@
 }
 
 namespace {
-// A foot's height as a layout would give it: its size hint within its least and most.
+// The rows kept in view above the feet. Two, since a horizontal scroll bar may take the height of
+// about one.
+constexpr int kRowsAboveFeet = 2;
+
+// The height a foot prefers, as a layout would give it: its size hint within its least and most.
 int FootHeight(const QWidget* foot) {
     return foot->sizeHint().expandedTo(foot->minimumSize()).boundedTo(foot->maximumSize()).height();
+}
+
+// The height a foot can be shrunk to: its minimum height when one is set, else its minimum size
+// hint. A foot whose size policy does not let it shrink keeps the height it prefers.
+int LeastFootHeight(const QWidget* foot) {
+    const int preferred = FootHeight(foot);
+    if (!(static_cast<int>(foot->sizePolicy().verticalPolicy()) & QSizePolicy::ShrinkFlag)) return preferred;
+    const int least = foot->minimumHeight() > 0 ? foot->minimumHeight() : foot->minimumSizeHint().height();
+    return std::clamp(least, 0, preferred);
+}
+
+// The height the feet may take together: what the frame, the header, the filter line and the rows
+// kept in view leave of the list. It must not depend on the bottom margin, which follows from it.
+int FootRoom(const QTreeView* list, int lineHeight) {
+    const int header = list->header()->isHidden() ? 0 : list->header()->sizeHint().height();
+    // The size hint is -1 when no row is shown; the font's height stands in for it then.
+    const int row = std::max(list->sizeHintForRow(0), list->fontMetrics().height());
+    return std::max(0, list->height() - 2 * list->frameWidth() - header - lineHeight - kRowsAboveFeet * row);
+}
+
+// The height of each foot in the stack, in the order of `feet`; 0 for one that is gone or hidden.
+// What exceeds `room` is taken from the last foot first, the farthest from the line, and no foot
+// goes below its least height.
+std::vector<int> FootHeights(const std::vector<QPointer<QWidget>>& feet, int room) {
+    std::vector<int> heights;
+    int excess = -room;
+    for (const QPointer<QWidget>& foot : feet) {
+        heights.push_back(foot && !foot->isHidden() ? FootHeight(foot) : 0);
+        excess += heights.back();
+    }
+    for (std::size_t i = heights.size(); i-- > 0 && excess > 0;) {
+        if (heights[i] == 0) continue;
+        const int given = std::min(excess, heights[i] - LeastFootHeight(feet[i]));
+        heights[i] -= given;
+        excess -= given;
+    }
+    return heights;
 }
 }  // namespace
 
@@ -272,11 +315,10 @@
 
 int ListView::footHeight() const {
     // Feet count only while the filter line is open, and hidden feet take no room.
-    if (!filterOpen()) return 0;
-    int height = 0;
-    for (const QPointer<QWidget>& foot : m_feet)
-        if (foot && !foot->isHidden()) height += FootHeight(foot);
-    return height;
+    if (!filterOpen() || m_feet.empty()) return 0;
+    int total = 0;
+    for (const int height : FootHeights(m_feet, FootRoom(this, m_filterLine->sizeHint().height()))) total += height;
+    return total;
 }
 
 void ListView::closeFilter() {
@@ -309,29 +351,35 @@
         m_filterLine->setGeometry(0, list.height() - height, list.width(), height);
     else
         m_filterLine->setGeometry(list.left(), list.bottom() + 1 - height, list.width(), height);
-    if (footHeight() > 0) {
-        // Stacked up from the line, the first added nearest to it.
+    // The feet are raised here and not in updateGeometries, which runs far more often.
+    if (filterOpen())
+        for (const QPointer<QWidget>& foot : m_feet)
+            if (foot && !foot->isHidden()) foot->raise();
+    // Stacks the feet on the line and applies the bottom margin for the new heights.
+    updateGeometries();
+}
+
+void ListView::updateGeometries() {
+    QTreeView::updateGeometries();  // sets the margins for the header above the rows
+    if (!m_filterLine || m_filterLine->isHidden()) return;
+    const int lineHeight = m_filterLine->sizeHint().height();
+    // The feet are placed here, with the margin, because their heights depend on the rows and the
+    // header too: both always follow from the same heights.
+    if (filterOpen() && !m_feet.empty()) {
+        const std::vector<int> heights = FootHeights(m_feet, FootRoom(this, lineHeight));
+        // Stacked up from the line, the first added nearest to it. Each visible foot sits right
+        // above the one before: feet of 30 and 20 px over a line at 196 get tops of 166 and 146.
         const QRect line = m_filterLine->geometry();
         int top = line.top();
-        // Each visible foot sits right above the one before: feet of 30 and 20 px over a line at
-        // 196 get tops of 166 and 146.
-        for (const QPointer<QWidget>& foot : m_feet) {
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            QWidget* foot = m_feet[i];
             if (!foot || foot->isHidden()) continue;
-            const int height = FootHeight(foot);
-            top -= height;
-            foot->setGeometry(line.left(), top, line.width(), height);
-            foot->raise();
+            top -= heights[i];
+            foot->setGeometry(line.left(), top, line.width(), heights[i]);
         }
     }
-    // Applies the bottom margin for the new heights.
-    updateGeometries();
-}
-
-void ListView::updateGeometries() {
-    QTreeView::updateGeometries();  // sets the margins for the header above the rows
-    // The last rows scroll above the filter line while it lies over the list's foot.
-    if (m_filterLine && !m_filterLine->isHidden())
-        setViewportMargins(0, viewportMargins().top(), 0, m_filterLine->sizeHint().height() + footHeight());
+    // The last rows scroll above the filter line and the feet while they lie over the list's foot.
+    setViewportMargins(0, viewportMargins().top(), 0, lineHeight + footHeight());
 }
 
 void ListView::changeEvent(QEvent* event) {
